The curve chaining tests accept a chain whose joints are in the wrong place. The slot contour, the section square and the neighbour-order join are judged by area, closedness or segment count, so a chain can miss a corner and still pass. No chaining case pins the whole path of an open contour either.

I want these cases, together with the joint-mode, edge-to-curve and group chain form cases, to confirm that the chain runs from joint to joint in the expected order. An open contour should also be shown to stay open. No existing check should be dropped.

The chaining tests share a weakness: they judge the result by summary numbers. The shuffled slot test looks at the segment count and compares the area integral with the expected area. The neighbour-order test asks only for a single `CCseg` member whose area is near `-kSlotArea`. The section test asks for a closed chain with an area of 100. None of these checks says where the chain goes between its start and its end.

Area is a weak witness here because the integral is taken under the curve. The bottom of the slot lies on y = 0, so it contributes nothing, wherever its inner joint sits. Suppose the joint that belongs at (10, 0, 0) ended up at (12, 0, 0). The chain would still have six segments, would still be closed and would still enclose exactly the same area, so every present check on the shuffled slot would accept it. The section square has a similar hole: a parallelogram through (0, 0), (10, 0), (15, 10) and (5, 10) is closed and has an area of 100 as well.

What a join has to deliver is a path through the pieces' end points, so I want to state the expected joints and compare them directly. `CCseg` makes that simple. Its header says that neighbouring segments share their joint point and that the point count is the sum of the orders plus 1. Walking the segments and adding up `GetSegmentOrder` therefore lands on each joint in `controlPoints`. I prefer this to reading `segmentStart`, because that table is derived data and a running sum also lets me check `pointCount` independently.

While collecting the joints I also evaluate the curve. At `knots.GetBoundary(s)` the result of `PointAt` has to coincide with the joint where segment `s` begins, and at `GetEndParam` it has to coincide with the last joint. This ties the knots to the control points: a chain with good points but a knot vector that does not match them would fail. The helper is `JointsOf`, and it returns the start point, the inner joints and the end point in travel order.

The comparison needs three degrees of strictness. A join of two curves given in order, or the chain form of a group, has a definite direction, so `ExpectPath` compares the sequences as they stand. A group join of open pieces may reasonably run either way, so `ExpectPathEitherWay` also accepts the reversed list. A closed contour has no natural start at all, so `ExpectLoop` accepts any starting corner and either sense of travel. The existing slot test already allows both senses by comparing absolute areas, and I do not want to impose a direction that it leaves free.

For a loop, `JointsOf` returns one point more than there are corners, because the chain comes back to its start. `ExpectLoop` requires that size, checks that the first and last joints coincide, drops the last one and then tries each rotation of the corner list in both senses. Take a slot chain that starts at (20, 20) and travels backwards: its joints are (20, 20), (30, 10), (20, 0), (10, 0), (0, 0), (0, 20) and (20, 20) again. That is a legal result and it matches one rotation of the reversed corners. The chain with the joint at (12, 0) matches no rotation in either sense, since one point is always 2 away from its corner.

The tolerance is 1e-9. The coordinates are at most 30, and the arc ends come from sine and cosine, so rounding should stay many orders of magnitude below that. The joint-mode test is the one place where displacement is the point, because its pieces are 0.0004 apart and the midpoint lies at y = 0.0002. A tolerance of 1e-9 separates those values clearly, whereas one near the join tolerance would blur them.

In the joint-mode test the present lines check that there are three points and that the middle one is `k.joint`. They do not check that the outer ends remain at (0, 0, 0) and (20, 0, 0). A join that moved an outer end along with the joint would pass today. I keep the exact `EXPECT_EQ` on the joint and add the whole path after it, in either direction, because the rule for the shared point is the subject there and not the sense of travel.

The two-curve join checks the end of the joined chain and that the first edge is unchanged. I add the full path (0, 0), (10, 0), (10, 5). I also want one join of an edge with an arc, since the edge-to-edge case never shows an inner joint that comes from splitting an arc. A half circle about (10, 5) with radius 5 becomes cubic pieces of at most 90 degrees, which puts a joint at (15, 5). The expected path is then (0, 0), (10, 0), (15, 5), (10, 10).

The group chain form gets the same treatment: an edge, a half circle and a line should pass through (0, 0), (10, 0), (15, 5), (10, 10) and (0, 10). This one is compared strictly, because the members are appended in list order and the existing check on the end point already fixes the direction.

The other gap is a contour that is not closed. An open chain has two real ends, and the join must neither lose them nor connect them. I use the same U shape of edge, half circle and line, keep the bottom edge first, and let the other two pieces come in either order and each in either direction. That makes eight variants. Each must give one valid chain of four segments that is not closed and that runs through the five joints.

I deliberately do not permute the first piece or flip it. Starting from a middle piece, or from an edge pointing away from the rest, asks the join to grow a chain at its start as well. Whether group joining promises that for every order would have to be checked in its own code, and I do not want a test that asserts more than I can justify. The eight variants already cover the reversed neighbour and the piece that cannot be attached until a later one has arrived.

I considered sampling each chain and measuring its distance to the contour. That would also catch a bulging arc, but it needs a separate distance function for every shape, and it would still accept the joint at (12, 0), since that point lies on the bottom edge. Joint lists catch exactly that error and are short enough to read next to each case. The area checks remain the witness for the shape between the joints, so the two kinds of check complement each other.

Failures in loops need context, so the shuffled slot test, the joint-mode test and the open contour test each set a `SCOPED_TRACE` with the round, mode or variant, because the helpers report from their own lines. The helpers sit in the anonymous namespace next to the slot data and use only `<algorithm>` functions and geometry calls that the tests make already or that the included headers declare. No existing expectation is loosened or removed.

@@ -41,6 +41,72 @@
     };
 }
 const double kSlotArea = 400.0 + kPi * 100.0 / 2.0;
+
+// Where the slot's pieces meet, in the order of SlotPieces.
+std::vector<CVertex> SlotCorners()
+{
+    return {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 10, 0}, {20, 20, 0}, {0, 20, 0}};
+}
+
+// Joints closer than this are the same point.
+const double kJointTolerance = 1e-9;
+
+// The joints of a chain in travel order, its start and end included. Checks
+// on the way that the curve is at each joint at that joint's parameter.
+std::vector<CVertex> JointsOf(const CCseg& chain)
+{
+    std::vector<CVertex> joints{chain.GetStartPoint()};
+    int point = 0;
+    for (int s = 0; s < chain.segmentCount; ++s) {
+        EXPECT_LT(Distance(chain.PointAt(chain.knots.GetBoundary(s)), joints.back()), kJointTolerance)
+            << "segment " << s;
+        point += chain.GetSegmentOrder(s);
+        joints.push_back(chain.controlPoints(point, 0));
+    }
+    EXPECT_EQ(point + 1, chain.pointCount);
+    EXPECT_LT(Distance(chain.PointAt(chain.GetEndParam()), joints.back()), kJointTolerance);
+    return joints;
+}
+
+bool SamePath(const std::vector<CVertex>& a, const std::vector<CVertex>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CVertex& p, const CVertex& q) { return Distance(p, q) < kJointTolerance; });
+}
+
+// The chain runs through exactly these joints, in this order.
+void ExpectPath(const CCseg& chain, const std::vector<CVertex>& expected)
+{
+    EXPECT_TRUE(SamePath(JointsOf(chain), expected)) << "the chain misses an expected joint";
+}
+
+// The same for a chain that may run in either sense.
+void ExpectPathEitherWay(const CCseg& chain, const std::vector<CVertex>& expected)
+{
+    const std::vector<CVertex> joints = JointsOf(chain);
+    const std::vector<CVertex> reversed(expected.rbegin(), expected.rend());
+    EXPECT_TRUE(SamePath(joints, expected) || SamePath(joints, reversed))
+        << "the chain misses an expected joint";
+}
+
+// The closed chain runs from corner to corner, from any of them on and in
+// either sense.
+void ExpectLoop(const CCseg& chain, std::vector<CVertex> corners)
+{
+    std::vector<CVertex> joints = JointsOf(chain);
+    ASSERT_EQ(joints.size(), corners.size() + 1);
+    EXPECT_LT(Distance(joints.front(), joints.back()), kJointTolerance);
+    joints.pop_back();
+    bool found = false;
+    for (int sense = 0; sense < 2; ++sense) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            found = found || SamePath(joints, corners);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    EXPECT_TRUE(found) << "the chain does not run from corner to corner";
+}
 
 // The area the chain forms of the pieces enclose: what a join that keeps
 // every piece's shape must give (the arcs are cubic approximations).
@@ -99,6 +165,41 @@
         // Either sense of travel, whichever piece came first.
         EXPECT_NEAR(std::fabs(chain->AreaIntegral()), std::fabs(chainArea), 1e-9) << "round " << round;
         EXPECT_NEAR(std::fabs(chain->AreaIntegral()), kSlotArea, 1e-4 * kSlotArea);
+        // The area does not see a joint that slides along the bottom edge.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectLoop(*chain, SlotCorners());
+    }
+}
+
+TEST(CurveServices, OpenContourChainsThroughItsJointsAndStaysOpen)
+{
+    // A U on its side: bottom edge, half circle, top line. The bottom edge
+    // comes first; the other two follow in either order and direction.
+    for (int variant = 0; variant < 8; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        std::vector<CGeo*> rest = {
+            new CCircle(CVertex(10, 5, 0), 5.0, -kPi / 2, kPi / 2),
+            CCseg::FromLine(CVertex(10, 10, 0), CVertex(0, 10, 0)),
+        };
+        if (variant & 1)
+            rest[0]->Reverse();
+        if (variant & 2)
+            rest[1]->Reverse();
+        if (variant & 4)
+            std::reverse(rest.begin(), rest.end());
+        CGroupArray g;
+        g.Add(new CEdge(CVertex(0, 0, 0), CVertex(10, 0, 0)));
+        for (CGeo* p : rest)
+            g.Add(p);
+        g.JoinCurves(2, 0.001);
+        ASSERT_EQ(g.GetSize(), 1);
+        const auto* chain = dynamic_cast<const CCseg*>(g.GetAt(0));
+        ASSERT_NE(chain, nullptr);
+        EXPECT_TRUE(chain->IsValid());
+        EXPECT_FALSE(chain->IsClosed(1e-6));
+        // The half circle is two cubic arcs.
+        EXPECT_EQ(chain->segmentCount, 1 + 2 + 1);
+        ExpectPathEitherWay(*chain, {{0, 0, 0}, {10, 0, 0}, {15, 5, 0}, {10, 10, 0}, {0, 10, 0}});
     }
 }
 
@@ -110,6 +211,9 @@
     g.JoinCurves(5, 0.001);
     ASSERT_EQ(g.GetSize(), 1);
     EXPECT_TRUE(g.GetAt(0)->IsCseg());
+    const auto* chain = dynamic_cast<const CCseg*>(g.GetAt(0));
+    ASSERT_NE(chain, nullptr);
+    ExpectLoop(*chain, SlotCorners());
     EXPECT_NEAR(g.GetAt(0)->AreaIntegral(), -kSlotArea, 1e-4 * kSlotArea);
 }
 
@@ -131,6 +235,9 @@
         ASSERT_NE(chain, nullptr);
         ASSERT_EQ(chain->pointCount, 3) << "mode " << k.mode;
         EXPECT_EQ(chain->controlPoints(1, 0), k.joint) << "mode " << k.mode;
+        // Only the joint moves; the outer ends stay.
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+        ExpectPathEitherWay(*chain, {CVertex(0, 0, 0), k.joint, CVertex(20, 0, 0)});
     }
 }
 
@@ -172,6 +279,13 @@
     EXPECT_EQ(dynamic_cast<CCseg&>(*both).segmentCount, 2);
     EXPECT_EQ(both->GetEndPoint(), CVertex(10, 5, 0));
     EXPECT_EQ(edge.GetEndPoint(), CVertex(10, 0, 0));
+    ExpectPath(dynamic_cast<const CCseg&>(*both), {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
+
+    // A line and a half circle: the arc's own joint stays between its ends.
+    const CCircle half(CVertex(10, 5, 0), 5.0, -kPi / 2, kPi / 2);
+    std::unique_ptr<CGeo> bend(JoinCurves(&edge, &half, 2, 0.001));
+    ASSERT_TRUE(bend && bend->IsCseg());
+    ExpectPath(dynamic_cast<const CCseg&>(*bend), {{0, 0, 0}, {10, 0, 0}, {15, 5, 0}, {10, 10, 0}});
 }
 
 TEST(CurveServices, CurveWithoutChainFormIsNotJoinedAndNotLost)
@@ -202,6 +316,8 @@
     EXPECT_TRUE(chain->IsValid());
     EXPECT_EQ(chain->segmentCount, 1 + 2 + 1);
     EXPECT_EQ(chain->GetEndPoint(), CVertex(0, 10, 0));
+    // The members follow each other in list order.
+    ExpectPath(*chain, {{0, 0, 0}, {10, 0, 0}, {15, 5, 0}, {10, 10, 0}, {0, 10, 0}});
     EXPECT_EQ(chain->GetName(), "outline");
     EXPECT_EQ(chain->GetColor(), 0x00123456u);
 
@@ -227,6 +343,8 @@
     ASSERT_TRUE(c->IsCseg());
     EXPECT_TRUE(c->IsClosed(1e-6));
     EXPECT_NEAR(std::fabs(c->AreaIntegral()), 100.0, 1e-9);
+    // The square itself, not just any loop of its area.
+    ExpectLoop(dynamic_cast<const CCseg&>(*c), {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
 }
 
 // ---- chain forms of circles, conics and points ------------------------------------
